Both sound writers work directly on the destination path. If writing an Ogg or WAV file fails or is interrupted partway, the previous good sound is already gone and a truncated file sits under its name, where a later build step can pick it up. Make the destination change only once the new sound is completely written, and clean up the unfinished output when a write fails. An Ogg write error before the final close must also count as a failure. An existing destination may be replaced by a new file, and WAV write errors may name the unfinished file.

Both writers treat the destination path as their working file. writeOgg opens path with mode "wb", which cuts an existing file to zero length before any page of the new sound reaches it. writeWavFile hands path straight to rt::writeWav, which probably opens the destination in much the same way. From that moment until the write finishes, the good sound from the last run no longer exists and the name points at something incomplete.

The failure handling in writeOgg does not repair this. When ok is false it throws "sound-content: write failed for " followed by path, but whatever was written stays on disk under the final name. A build that stops on the exception and is started again may find the file present and consider it finished. A process killed halfway leaves the same kind of fragment without any message.

The value of ok is also too narrow. It comes only from std::fclose, which answers for its own flush and close. A write that failed earlier, for example because the disk was full for a moment, sets the stream's error indicator, but fclose need not report that. This matters more once success means replacing the old file, because a damaged sound would then be promoted over a good one. So I read std::ferror before closing and let either failure make ok false. The stream is still closed in both cases.

The solution I choose is to write to a neighbouring path and rename it over the destination at the end. The neighbour is the destination with ".part" appended, so it lies in the same directory and normally on the same file system, where a rename is a single step and copies no data. The system temporary directory would be a worse place, since it can be on another file system and the rename would then fail. Because the suffix comes last, the unfinished file does not end in .ogg or .wav, so anything that picks sounds by extension passes over it.

Encoding the whole Ogg stream into memory and opening the file only at the end is an alternative. It shortens the dangerous interval but does not remove it, because the destination is still truncated before the bytes are safely out. Deleting the destination on failure is simpler still, yet it loses the previous sound and does nothing for a killed process. The rename handles both situations.

I put the cleanup in a small class, local to this source file, whose destructor removes the partial file unless the rename has succeeded. writeOgg can leave by several throws, and rt::writeWav presumably reports its faults by throwing too, so a destructor is more dependable than a removal call before each exit. It uses std::remove on the stored string and ignores the result, so a partial file that was never created does no harm. The class is not copyable, since two owners of one partial path would delete each other's work.

Take an existing jump.ogg and a write that fails early while fclose still returns 0. Under the present lines jump.ogg is emptied by fopen, ok is true, and the function returns normally with a broken file in place. Under the new lines the output goes to jump.ogg.part, ferror makes ok false, and the exception reads "sound-content: write failed for jump.ogg". The partial file is removed and jump.ogg keeps its old bytes. If the process is killed instead, jump.ogg.part may stay behind, but the next run opens it with "wb" and starts it afresh.

For WAV, a destination of click.wav becomes click.wav.part in the call to rt::writeWav, followed by the rename. The sample conversion above that call is untouched, so the contents are the same as before. The one visible difference in that writer's errors is that a message built from the path it receives will mention click.wav.part. I accept this rather than catching and rewording, because it would mean guessing at the exception's type and text. The Ogg messages continue to use path, the name the caller supplied.

Renaming has a few consequences of its own. A destination that is a symbolic link is replaced by a regular file, and special permissions on the old file are not carried over. A read-only file in a writable directory can now be replaced on POSIX systems, where opening it for writing would fail. If the rename itself is refused, for instance because the destination is a directory, the writer throws std::runtime_error naming the destination and the system's reason. The program passes file.string() for both formats, so these are ordinary paths and no call has to change.

A test should write each format over an existing file and check that the result decodes and that no .part file remains. It should also use a directory as the destination and expect a std::runtime_error with the partial file gone. Writing the same Buffer twice as Ogg and comparing the bytes confirms that the extra path does not leak into the output. A write error in the middle of a stream is harder to provoke portably, so I would check that on a small, full file system where one is available.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vorbis/vorbisenc.h>
 
 namespace soundgen {
@@ -80,6 +83,41 @@
     }
 }
 
+namespace {
+
+// The file a writer fills before its target is touched. It lies beside the target, so the final
+// rename stays within one directory and the target holds either its old sound or the whole new one.
+// Unless commit() succeeds, the destructor deletes the partial file, whichever way the writer
+// leaves.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    ~PendingFile() {
+        // The file may never have been created, so a failure here means nothing.
+        if (!committed_) std::remove(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Call only after the file is closed; some systems refuse to rename an open one.
+    void commit() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) throw std::runtime_error("sound-content: cannot replace " + target_ + ": " + ec.message());
+        committed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool committed_ = false;
+};
+
+} // namespace
+
+// The target changes only once the whole stream is on disk; a failed write leaves it as it was.
 void writeOgg(const std::string& path, const Buffer& b, float quality) {
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -97,7 +135,8 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 0x4A52);  // a fixed serial keeps the bytes the same every run
 
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    PendingFile pending(path);
+    std::FILE* out = std::fopen(pending.path().c_str(), "wb");
     if (!out) throw std::runtime_error("sound-content: cannot write " + path);
     ogg_page og;
     ogg_packet op;
@@ -141,7 +180,9 @@
         if (n == 0) break;
     }
     writePages(true);
-    bool ok = std::fclose(out) == 0;
+    // fclose answers only for its own flush, so an earlier failed write is asked for separately.
+    bool ok = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) ok = false;
     // Torn down in reverse order of setup; vi goes last because the encoder state points to it.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
@@ -149,6 +190,7 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     if (!ok) throw std::runtime_error("sound-content: write failed for " + path);
+    pending.commit();
 }
 
 void writeWavFile(const std::string& path, const Buffer& b) {
@@ -158,7 +200,10 @@
     pcm.samples.reserve(b.samples.size());
     // Clamping comes first because 1.2 would scale to 39320, which does not fit in 16 bits.
     for (float s : b.samples) pcm.samples.push_back(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
-    rt::writeWav(path, pcm);
+    // As in writeOgg, the target is replaced only by a complete file.
+    PendingFile pending(path);
+    rt::writeWav(pending.path(), pcm);
+    pending.commit();
 }
 
 } // namespace soundgen
